The tests that really start a combat cannot tell an animated duel from a map combat. The fixture's CombatStart is given no duel maker, so a duel is shown on the map, and the test for an item with three targets would pass even if the item were aimed once. These tests should notice when a duel is started and when it is not. They should also cover a plain single strike, an animation forced off and the fallback to the map, and the skipped combat should be identified more strictly. Only test code changes.

The weakness is in how the fixture builds `start`. It passes the game and a lookup that answers true for everyone, and nothing else. CombatStart takes a third argument, a duel maker, and its header says that without one a duel is shown on the map. So in this fixture a chosen duel and a chosen map combat both end up as a `MapCombat` in `g.combat_instance`.

That undermines the test about three targets. It gives the sword a `NumTargets` component with the value 3, starts a combat at Vesk, and expects the queued controller to cast to `MapCombat`. Suppose `start_combat` ignored the component and aimed once. The positions would then be one item with one tile, the rules would choose a duel because everyone has an animation, and the missing maker would turn that duel into a `MapCombat`. The cast succeeds either way.

The `expand` call further down in the same test does not close the hole. It is handed Vesk's tile three times, written out by the test itself, so its three entries say nothing about whether `start_combat` spread the single tile over three targets.

The direct remedy is to give the fixture a duel maker that records what it is asked for. I prefer this to comparing `choose` results again, because `choose` receives positions that the test has already spelled out. The fault I want to catch lies in the step before it, where `start_combat` turns one tile into the item's targets, and only the controller that is actually built reveals that.

The maker has to return a real controller, since `start_combat` queues whatever it gets. Returning null would save a few lines, but it would put an empty pointer in the queue and rest on how `start_combat` treats one. A `BaseCombat` between the attacker and the defender is a good stand-in: it is one attacker against one unit, it is already used in these tests, and its constructor takes the script and the number of rounds that `EngageOptions` carries. I copy the flags onto it as well, so it keeps what the caller asked for.

Each request is stored in `duels` with the attacker, the item, the defender and the address of the controller. The address lets a test check that the controller in the queue is the very one the maker built. The pointer does not own anything; the queue does, and the tests read it only while the queue still holds the combat.

With that in place, take the three-target sword. If the spreading were broken, the present test sees a `MapCombat` and passes. With the recording maker, the same fault gives a `BaseCombat` in the queue and one entry in `duels`, so both the cast and the new emptiness check fail. With the spreading intact, the queue holds a `MapCombat` and `duels` is empty.

An empty `duels` only means something if a duel would otherwise have been started, so the setting matters. Nothing in `SetUp` chooses it at present; `TearDown` puts it back to "Always", but the first test to run gets whatever the program starts with. I therefore set "Always" in `SetUp` before anything else depends on it. `TearDown` keeps its job for the test that changes the setting.

There also has to be a positive counterpart. A new test starts the untouched sword at Vesk with `start_held` set to false and expects exactly one request, with Alden, the sword and Vesk in it. I set `start_held` explicitly because, when it is left empty, the input manager is asked, and this test should not hang on that. The three-target test keeps the short call, so that form of `start_combat` stays exercised; nothing in that test presses START.

The sword's component list is changed directly in the three-target test, not through the unit. Inventory changes made through the unit start a new game-state epoch, and the command fixture calls `on_alter_game_state` after it gives a skill. I do the same after `point_components_at`. Whether anything about the item's targets is remembered between epochs would still have to be checked, but the call is harmless and keeps an old answer from deciding the test.

Once the fixture has a maker, the fallback to the map would no longer be exercised by accident. I want it tested on purpose, so one test builds a local CombatStart with the same lookup and no maker, starts the plain strike, and expects a `MapCombat`. The lookup becomes a small named function so that both objects share it. A further test sets `force_no_animation` and expects a `MapCombat` and no request, which shows that the option reaches the choice when a combat is really started.

The test without a target tile needs one more check because of the stand-in I chose. It casts the queued controller to `BaseCombat`, and a recorded duel is now a `BaseCombat` too. The attacker and defender checks, both against `alden`, already narrow it down, but an empty `duels` states plainly that the single combat did not come from the duel maker.

The skipped combat has a similar gap. Its comment explains that the cast to `SimpleCombat` also accepts derived classes, yet only `MapCombat` is ruled out, while `BaseCombat` derives from `SimpleCombat` as well. The playback check would probably reject an unsolved `BaseCombat`, but only indirectly. I rule it out by type, check that the defender is Vesk, and check that no duel was requested. The existing checks on `ai_combat` and on "attacker_phase" stay as they are.

What remains unproven is the exact number of strikes in the combat that `start_combat` builds. An empty `duels` together with a `MapCombat` shows that the item was aimed more than once, not that it was aimed three times, because the target positions are protected members of the controller. I do not want to widen a production class for a test, so the count stays pinned by the `expand` check, and the new check covers the difference that used to slip through.

@@ -27,11 +27,14 @@
 // combat is started. SetUp stands Alden on the open tile nearest Vesk and keeps his weapon as the
 // default item. The choice alone goes through kind_of, which expands the positions into entries
 // and hands both to choose; the other tests call start_combat and look at the combat left in
-// g.combat_instance. The table test changes the animation setting, so TearDown puts it back.
+// g.combat_instance and at the duels the duel maker was asked for. SetUp asks for animations, so
+// that one strike on one target is a duel unless something speaks against it; the table test
+// changes the setting, so TearDown puts it back.
 class CombatStartTest : public test::CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
+    settings().set(setting::animation, std::string("Always"));
     on_free_cursor();
     const std::optional<Point> tile = g.target_system->get_nearest_open_tile(*unit("Alden"), at("Vesk"));
     // A fatal failure here ends SetUp before alden and sword are set; GoogleTest then skips the
@@ -54,7 +57,36 @@
     return start.choose(alden, positions, start.expand(alden, positions, used), options);
   }
 
-  CombatStart start{g, [](UnitObject&, ItemObject*, int) { return true; }};
+  // One request to the duel maker, and the controller it gave back (owned by the combat queue).
+  struct Duel {
+    std::shared_ptr<UnitObject> attacker;
+    std::shared_ptr<ItemObject> item;
+    std::shared_ptr<UnitObject> defender;
+    const CombatController* combat;
+  };
+
+  // The battle-animation lookup: everyone has an animation.
+  static bool animated(UnitObject&, ItemObject*, int) { return true; }
+
+  // Stands in for the animated duel: notes the request and gives a plain combat of the pair.
+  // Without a duel maker a duel is shown as a MapCombat, and no test could tell the two apart.
+  std::unique_ptr<CombatController> make_duel(GameState& game, const std::shared_ptr<UnitObject>& attacker,
+                                              const std::shared_ptr<ItemObject>& item,
+                                              const std::shared_ptr<UnitObject>& defender,
+                                              const EngageOptions& options, const CombatFlags& flags) {
+    auto combat = std::make_unique<BaseCombat>(game, attacker, item, defender, options.script, options.total_rounds);
+    combat->flags = flags;
+    duels.push_back({attacker, item, defender, combat.get()});
+    return combat;
+  }
+
+  std::vector<Duel> duels;
+  CombatStart start{g, animated,
+                    [this](GameState& game, const std::shared_ptr<UnitObject>& attacker,
+                           const std::shared_ptr<ItemObject>& item, const std::shared_ptr<UnitObject>& defender,
+                           const EngageOptions& options, const CombatFlags& flags) {
+                      return make_duel(game, attacker, item, defender, options, flags);
+                    }};
   std::shared_ptr<UnitObject> alden;
   std::shared_ptr<ItemObject> sword;
 };
@@ -111,9 +143,13 @@
   static const auto klass = std::make_shared<NativeComponentClass<item_components::NumTargets>>();
   sword->components.append(std::static_pointer_cast<ItemComponent>(klass->make(Value(3))), true);
   sword->point_components_at(sword.get());
+  // The sword was changed directly, so nothing remembered from before may answer for it.
+  g.on_alter_game_state();
   start.start_combat(alden, at("Vesk"), sword);
   ASSERT_EQ(g.combat_instance.size(), 1U);
   EXPECT_NE(dynamic_cast<MapCombat*>(g.combat_instance.front().get()), nullptr);
+  // Aimed only once, the sword would have started a duel.
+  EXPECT_TRUE(duels.empty());
   // start_combat was given the tile once; here the same aim is written out three times and expands
   // to one entry per strike.
   const CombatEntries entries = start.expand(alden, {{at("Vesk"), at("Vesk"), at("Vesk")}}, sword);
@@ -122,6 +158,37 @@
   EXPECT_EQ(g.state().temp_state().back(), "combat");
 }
 
+TEST_F(CombatStartTest, OneStrikeOnOneTargetStartsTheDuel) {
+  StartOptions options;
+  options.engage.start_held = false;
+  start.start_combat(alden, at("Vesk"), sword, options);
+  ASSERT_EQ(g.combat_instance.size(), 1U);
+  ASSERT_EQ(duels.size(), 1U);
+  EXPECT_EQ(duels.front().attacker, alden);
+  EXPECT_EQ(duels.front().item, sword);
+  EXPECT_EQ(duels.front().defender, unit("Vesk"));
+  EXPECT_EQ(g.combat_instance.front().get(), duels.front().combat) << "the maker's controller is the one queued";
+}
+
+TEST_F(CombatStartTest, ForcingNoAnimationStartsAMapCombat) {
+  StartOptions options;
+  options.engage.start_held = false;
+  options.engage.force_no_animation = true;
+  start.start_combat(alden, at("Vesk"), sword, options);
+  ASSERT_EQ(g.combat_instance.size(), 1U);
+  EXPECT_NE(dynamic_cast<MapCombat*>(g.combat_instance.front().get()), nullptr);
+  EXPECT_TRUE(duels.empty());
+}
+
+TEST_F(CombatStartTest, WithoutADuelMakerTheDuelIsShownOnTheMap) {
+  CombatStart no_maker{g, animated};
+  StartOptions options;
+  options.engage.start_held = false;
+  no_maker.start_combat(alden, at("Vesk"), sword, options);
+  ASSERT_EQ(g.combat_instance.size(), 1U);
+  EXPECT_NE(dynamic_cast<MapCombat*>(g.combat_instance.front().get()), nullptr);
+}
+
 TEST_F(CombatStartTest, WithoutATargetTileTheUserIsItsOwnTarget) {
   start.start_combat(alden, std::nullopt, sword, StartOptions{});
   ASSERT_EQ(g.combat_instance.size(), 1U);
@@ -129,6 +196,8 @@
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->get_attacker(), alden);
   EXPECT_EQ(single->get_defender(), alden);
+  // The stand-in for a duel is a BaseCombat too.
+  EXPECT_TRUE(duels.empty());
 }
 
 TEST_F(CombatStartTest, ASkippedCombatIsFoughtAtOnce) {
@@ -139,9 +208,12 @@
   ASSERT_EQ(g.combat_instance.size(), 1U);
   const auto* instant = dynamic_cast<SimpleCombat*>(g.combat_instance.front().get());
   ASSERT_NE(instant, nullptr);
-  // The cast to SimpleCombat would also succeed for a class derived from it, so a map combat is
-  // ruled out separately.
+  // The cast to SimpleCombat would also succeed for a class derived from it, so a map combat and a
+  // BaseCombat (which a duel is here) are ruled out separately.
   EXPECT_EQ(dynamic_cast<MapCombat*>(g.combat_instance.front().get()), nullptr);
+  EXPECT_EQ(dynamic_cast<BaseCombat*>(g.combat_instance.front().get()), nullptr);
+  EXPECT_TRUE(duels.empty());
+  EXPECT_EQ(instant->get_defender(), unit("Vesk"));
   EXPECT_TRUE(instant->flags.ai_combat);
   EXPECT_TRUE(instant->get_full_playback().contains("attacker_phase")) << "solved before the combat screen runs";
 }
